Some sound bank tests pass for loads that are wrong. The test that a bank load clears every HQ signature sets and checks only the first SAMPLE. The comparison of loaded entries with their images accepts an entry whose image or extent leaves the bank buffer, and may then read there itself. The 95-entry test looks at one name and no image. Please make these tests fail when a later SAMPLE keeps its signature, when a compared entry or the zero record reaches outside the buffer, or when one of the 95 entries is wrong. Keep the existing checks.

The clearest fault is in ABankLoadClearsEveryHqSignature. Its name promises every signature, yet it sets hqSignatureLength and hqSource on GameSamples[0] and reads back only that SAMPLE. A load that reset the first SAMPLE and forgot the others would pass. That matters because hqSource points into the bank buffer, which the next load refills, so a SAMPLE with a surviving signature could be matched against bytes that have since changed.

ExpectEntriesAreTheImages has a similar gap. It asserts that image is not null and that extent is at least the size of the expected image, then runs memcmp. Nothing ties image to SoundBankData, and nothing limits extent from above. The sound bank header describes image as lying inside SoundBankData and extent as the bytes readable up to the data block's end, so an upper limit belongs to the contract. Without it, an extent that is far too large satisfies the ASSERT_GE, and an image pointer near the end of the buffer lets the memcmp read past it.

CountStopsAt95Entries builds 96 samples and then checks the count and the name at index 94. An entry in the middle of the table with a wrong name or a wrong image goes unnoticed, although a full table is where an indexing mistake is most likely to show. I cannot pass this bank to ExpectEntriesAreTheImages, because that function expects a count of samples plus one and a zero record after the last entry. With 96 samples the count is 95, and there is no room for a zero record.

I therefore move the comparison of one entry with one sample into its own helper, and both the whole-bank check and the 95-entry test use it. The bounds check is a separate helper, because a zero record has no sample to compare with but still has an image and an extent. I could copy the loop into the 95-entry test instead, but then two versions of the same comparison would have to be kept in step.

The bounds check compares image with the start and the end of SoundBankData before it subtracts, and it limits extent to the distance from image to the end. I use the end of the buffer and not the end of the data block. The buffer is the data block plus 256 bytes, so this limit is slightly looser than the header's wording, but it is exactly the line beyond which a read is invalid. These assertions are fatal inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that memcmp never runs on an entry that has failed them. A bad entry now ends only its own comparison and the loop goes on to the next one, so SCOPED_TRACE with the sample's name tells the failures apart.

Two faulty loads show the difference. If a load clears GameSamples[0] but leaves hqSignatureLength at 100 on GameSamples[1], the present test passes, because index 1 is neither set nor read. With the loops, the check at index 1 sees 100 where it expects 0 and fails with that index in the message. If an entry at the start of the buffer reports an extent one byte larger than SoundBankData.size(), the present ASSERT_GE accepts it, while the new ASSERT_LE rejects it before any bytes are compared.

The signature test also needs more than one SAMPLE, otherwise its loops would prove no more than the present lines do. I tighten the non-empty assertion to a size greater than one. The emulation header gives a channel count of at least 10, so this should hold with the fixture's start-up.

The existing expectations stay: the count of samples plus one, the S95.WAV name, the null images and the zero record's image at SoundBankData.data(). The zero records in the whole-bank check and in the step-down test gain the bounds check as well. No loader code changes. I expect a correct loader to meet the new conditions because they restate the header and the test's own name, but the suite still has to be run to confirm it.

@@ -18,23 +18,37 @@
   return LoadSoundBank(bank);
 }
 
+// The image starts inside the bank buffer and its extent ends there at the latest.
+void ExpectInsideTheBuffer(const SoundBankEntry& entry) {
+  const uint8_t* const end = SoundBankData.data() + SoundBankData.size();
+  ASSERT_GE(entry.image, SoundBankData.data());
+  ASSERT_LE(entry.image, end);
+  ASSERT_LE(entry.extent, size_t(end - entry.image));
+}
+
+void ExpectEntryIsTheImage(const SoundBankEntry& entry, const SoundDatSample& sample) {
+  SCOPED_TRACE(sample.name);
+  EXPECT_STREQ(entry.name, sample.name.c_str());
+  ASSERT_NE(entry.image, nullptr);
+  // An entry that leaves the buffer must not reach the memcmp below.
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideTheBuffer(entry));
+  // The extent may run past the image, so only the image's own bytes are compared.
+  ASSERT_GE(entry.extent, sample.image.size());
+  EXPECT_EQ(std::memcmp(entry.image, sample.image.data(), sample.image.size()), 0);
+}
+
 void ExpectEntriesAreTheImages(const SoundDatBank& bank) {
   // For a bank of 5 samples the count must be 6. The one extra entry is the zero record checked
   // after the loop.
   ASSERT_EQ(SoundBankSampleCount, int32_t(bank.samples.size()) + 1);
   for (size_t i = 0; i < bank.samples.size(); ++i) {
-    const SoundBankEntry& entry = SoundBank.entries[i];
-    EXPECT_STREQ(entry.name, bank.samples[i].name.c_str());
-    ASSERT_NE(entry.image, nullptr);
-    // The extent may run past the image, so only the image's own bytes are compared.
-    ASSERT_GE(entry.extent, bank.samples[i].image.size());
-    EXPECT_EQ(std::memcmp(entry.image, bank.samples[i].image.data(), bank.samples[i].image.size()),
-              0);
+    ExpectEntryIsTheImage(SoundBank.entries[i], bank.samples[i]);
   }
   // kept: the count takes in the table header, so one zero record follows the last entry.
   const SoundBankEntry& zero = SoundBank.entries[bank.samples.size()];
   EXPECT_STREQ(zero.name, "");
   EXPECT_EQ(zero.image, SoundBankData.data());
+  ExpectInsideTheBuffer(zero);
 }
 
 TEST(SoundBankTest, LoadsRawAndPackedBanksOfTheQualitysColumn) {
@@ -88,12 +102,17 @@
 TEST(SoundBankTest, CountStopsAt95Entries) {
   SoundTree tree;
   SoundDatWriter writer;
-  writer.Bank(3, ShortBank(96, 8));
+  const SoundDatBank bank = ShortBank(96, 8);
+  writer.Bank(3, bank);
   // 32 + 96 x 32 bytes is 3,104: the table fits, the count stops at 95.
   ASSERT_FALSE(Load(tree, writer));
   EXPECT_EQ(SoundBankSampleCount, 95);
   // The 95th entry, at index 94, is S95.WAV. The 96th sample gets no entry.
   EXPECT_STREQ(SoundBank.entries[94].name, "S95.WAV");
+  // A full table has no zero record, so the entries are compared one by one.
+  for (int i = 0; i < kSoundBankEntries; ++i) {
+    ExpectEntryIsTheImage(SoundBank.entries[i], bank.samples[i]);
+  }
 }
 
 TEST(SoundBankTest, DamagedFilesFailTheBankWithALogLine) {
@@ -180,6 +199,7 @@
     EXPECT_EQ(SoundBank.entries[i].image, nullptr) << i;
   }
   EXPECT_EQ(SoundBank.entries[3].image, SoundBankData.data());  // the zero record
+  ExpectInsideTheBuffer(SoundBank.entries[3]);
 }
 
 TEST(SoundBankTest, ABankLoadClearsEveryHqSignature) {
@@ -187,14 +207,19 @@
   SoundDatWriter writer;
   writer.Bank(3, ShortBank(2)).Bank(3, ShortBank(2));
   tree.StartDigital(writer);
-  ASSERT_FALSE(GameSamples.empty());
-  // This signature points into the bank buffer. Loading bank 1 refills that buffer, and the load
-  // must zero the length and null the source.
-  GameSamples[0]->hqSignatureLength = 100;
-  GameSamples[0]->hqSource = SoundBankData.data();
+  // With a single SAMPLE the test could not tell "every" from "the first".
+  ASSERT_GT(GameSamples.size(), 1u);
+  // These signatures point into the bank buffer. Loading bank 1 refills that buffer, and the load
+  // must zero each length and null each source.
+  for (SAMPLE* sample : GameSamples) {
+    sample->hqSignatureLength = 100;
+    sample->hqSource = SoundBankData.data();
+  }
   ASSERT_FALSE(LoadSoundBank(1));
-  EXPECT_EQ(GameSamples[0]->hqSignatureLength, 0u);
-  EXPECT_EQ(GameSamples[0]->hqSource, nullptr);
+  for (size_t i = 0; i < GameSamples.size(); ++i) {
+    EXPECT_EQ(GameSamples[i]->hqSignatureLength, 0u) << i;
+    EXPECT_EQ(GameSamples[i]->hqSource, nullptr) << i;
+  }
 }
 
 }  // namespace
